The colour glyph tests state the same colour in two notations. Text and palette colours are single ARGB values such as 0xFF00A000, while the pixel checks take red, green and blue as three separate numbers, such as 0, 160, 0. A reader has to convert hex to decimal to see that a check looks for the colour that was drawn. The emoji test also repeats the walk over the target's pixels by hand. Please make the checks use the same colours as the drawing, and keep the pixel layout in one place. Every present check must keep its meaning and limits.

The awkwardness is in how colours are written. The layered test gives its palette as 0xFFFF0000 and 0xFF0000FF and draws the text in 0xFF00A000. The checks then call count with 255, 0, 0 for red, 0, 0, 255 for blue and 0, 160, 0 for the text colour. Nothing in the code ties the two notations together. To see that the text colour check is about the colour passed to draw, the reader has to work out that A0 is 160.

The three channel parameters of count also sit next to two column bounds, so each call has five numbers in a row. They are all plain integers, so the compiler accepts them in any order. If red and blue are swapped by mistake in one of the checks that expect zero, the check may still pass while it looks for the wrong colour. A single colour argument with a name leaves far less room for that.

The second part of the problem is the pixel walk. count fetches the memory of the target, steps through it by stride and by four bytes per pixel, and knows that blue is the first byte and red the third. The emoji test contains the same walk again, with its own stride variable and its own p[2] and p[0], because count can only ask whether a pixel is close to a given colour. The emoji test has a different question: whether red and blue are far apart.

I give the four colours names at file level, red, blue, green and black, as 0xAARRGGBB values. That is the form draw already takes and the form the palette argument already uses, so the palette, the text colour and the checks can share one constant. The alternative is to have draw and the palette take three channels as well, but that spreads the longer notation and forces an alpha value to be added somewhere. Using ARGB everywhere is the smaller step.

For the walk I add a member template, count_if, which takes the two column bounds and a predicate over a small pixel struct with r, g and b. count becomes a call to it with a closeness test, and the emoji test calls it with its own test. I considered a helper that returns only the pixel at x and y. However, both users would still write the two nested loops, and those loops are half of what is repeated. The byte order then stands in one line, where the struct is filled from p[2], p[1] and p[0].

The values show that the meaning holds. Take the check for the text colour between first and third. Today it passes 0, 160, 0. With the constant, count splits 0xFF00A000 into 0x00, 0xA0 and 0x00, which is again 0, 160, 0. A pixel of 30, 170, 30 differs by 30, 10 and 30, all below 40, so it counts in both forms. A black pixel differs by 160 in green and does not count in either. The alpha byte is dropped in the split, which matches today's behaviour, since the fourth byte of a pixel is not compared now.

For the emoji test, take a pixel whose bytes in memory are 30, 120, 230. Today p[2] minus p[0] is 200, which is above 60, so it counts. In the new form the struct holds r = 230 and b = 30, and the difference is the same 200. A white background pixel gives 0 in both. The limit of 300 pixels stays as it is. The range is also the same, because count_if called with 0 and width covers every column, and its outer loop runs over every row.

The bounds of the walk need some care. count stops at x1 or at width, whichever comes first, and the layered test depends on computed columns such as third. I keep that condition in count_if exactly as it is, so a range that runs past the right edge is still cut off there. The channels become int in the struct. The current subtractions already promote to int, so no difference changes its sign or size.

The predicate type is a template parameter and not std::function, so no further header is needed and the lambda is called directly. The pixel struct is a public member of the fixture, which lets a test body name it in a lambda parameter. The lambda in the emoji check sits inside the parentheses of the count_if call, so any comma there cannot split the arguments of the EXPECT_GT macro.

No new case is needed, because the existing checks already exercise both helpers: count through the layered and plain text tests, and count_if directly through the emoji test. What has to hold is that every comparison keeps its operator and its limit: 50, 50, 20, 0, 50, 0 and 0 in the layered test, 100 for the plain text, and 300 for the emoji. I also add a short comment at the emoji check saying why black text matters there, since that is what makes a difference between red and blue a sign of the font's own images.

@@ -20,6 +20,9 @@
 
 constexpr const char* sans_file = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* emoji_file = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
+
+// The colours the tests draw with and look for, as 0xAARRGGBB.
+constexpr uint32_t red = 0xFFFF0000, blue = 0xFF0000FF, green = 0xFF00A000, black = 0xFF000000;
 
 std::vector<uint8_t> read_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -145,17 +148,30 @@
     ASSERT_EQ(target->EndDraw(nullptr, nullptr), S_OK);
   }
 
-  // Pixels in columns [x0, x1) close to the colour (BGRA in memory).
-  int count(int x0, int x1, uint8_t r, uint8_t g, uint8_t b) {
+  // The colour of one pixel of the target, 0 to 255 per channel.
+  struct pixel {
+    int r, g, b;
+  };
+
+  // Pixels in columns [x0, x1) that the predicate accepts.
+  template <typename F>
+  int count_if(int x0, int x1, F accepts) {
     UINT stride = 0;
     const uint8_t* px = sys::d2d::memory_target_pixels(target.get(), &stride);
     int n = 0;
     for (int y = 0; y < height; ++y)
       for (int x = x0; x < x1 && x < width; ++x) {
-        const uint8_t* p = px + y * stride + x * 4;
-        n += std::abs(p[2] - r) < 40 && std::abs(p[1] - g) < 40 && std::abs(p[0] - b) < 40;
+        const uint8_t* p = px + y * stride + x * 4;  // BGRA in memory
+        if (accepts(pixel{p[2], p[1], p[0]})) ++n;
       }
     return n;
+  }
+  // Pixels in columns [x0, x1) close to the ARGB colour; its alpha is not compared.
+  int count(int x0, int x1, uint32_t argb) {
+    const pixel want{uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb)};
+    return count_if(x0, x1, [&](pixel p) {
+      return std::abs(p.r - want.r) < 40 && std::abs(p.g - want.g) < 40 && std::abs(p.b - want.b) < 40;
+    });
   }
   void save(const char* name) {
     std::string path = ::testing::TempDir() + name;
@@ -177,28 +193,28 @@
       with_colour_tables(sans,
                          h < o ? std::vector<base_glyph>{{h, {{h, 0}, {bar, 1}}}, {o, {{o, 0xFFFF}}}}
                                : std::vector<base_glyph>{{o, {{o, 0xFFFF}}}, {h, {{h, 0}, {bar, 1}}}},
-                         {0xFFFF0000, 0xFF0000FF});
+                         {red, blue});
   ASSERT_TRUE(app.add_memory_font(ustring(u"Layered"), 400, false, tool::bytes(fixed.data(), fixed.size())));
 
   // Two layered H's, a plain x and a foreground-coloured o, in green text.
-  draw(u"Layered", u"HHxo", 0xFF00A000);
+  draw(u"Layered", u"HHxo", green);
   save("colour_layers.png");
   float advance = 0, unused = 0;
   auto layered = app.create_font(ustring(u"Layered"), 48, 400, false, 1);
   ASSERT_TRUE(layered->glyph_metrics(h, 48, advance, unused));
   int first = 10, second = 10 + int(advance), third = 10 + int(2 * advance);
-  EXPECT_GT(count(first, second, 255, 0, 0), 50);  // each H red, at its own place
-  EXPECT_GT(count(second, third, 255, 0, 0), 50);
-  EXPECT_GT(count(first, third, 0, 0, 255), 20);  // underscores blue
-  EXPECT_EQ(count(first, third, 0, 160, 0), 0);   // no H in the text colour
-  EXPECT_GT(count(third, width, 0, 160, 0), 50);  // x and o in the text colour
-  EXPECT_EQ(count(third, width, 255, 0, 0), 0);
-  EXPECT_EQ(count(0, width, 0, 0, 0), 0);  // nothing in a colour of the font's own choosing
+  EXPECT_GT(count(first, second, red), 50);  // each H red, at its own place
+  EXPECT_GT(count(second, third, red), 50);
+  EXPECT_GT(count(first, third, blue), 20);   // underscores blue
+  EXPECT_EQ(count(first, third, green), 0);   // no H in the text colour
+  EXPECT_GT(count(third, width, green), 50);  // x and o in the text colour
+  EXPECT_EQ(count(third, width, red), 0);
+  EXPECT_EQ(count(0, width, black), 0);  // nothing in a colour of the font's own choosing
 }
 
 TEST_F(colour_glyphs, runs_without_colour_draw_once_in_the_text_colour) {
-  draw(u"Arial", u"Hello", 0xFF0000FF);
-  EXPECT_GT(count(0, width, 0, 0, 255), 100);
+  draw(u"Arial", u"Hello", blue);
+  EXPECT_GT(count(0, width, blue), 100);
   // The plain path answers "no colour" for such a run.
   auto arial = app.create_font(ustring(u"Arial"), 48, 400, false, 1);
   auto* f = dynamic_cast<d2d::font*>(arial.ptr());
@@ -223,17 +239,10 @@
 
 TEST_F(colour_glyphs, bitmap_emoji_draw_in_their_own_colours) {
   if (read_file(emoji_file).empty()) GTEST_SKIP() << "no bitmap emoji font installed";
-  draw(u"Segoe UI Emoji", u"🦀🎉", 0xFF000000);
+  draw(u"Segoe UI Emoji", u"🦀🎉", black);
   save("colour_emoji.png");
-  int coloured = 0;
-  UINT stride = 0;
-  const uint8_t* px = sys::d2d::memory_target_pixels(target.get(), &stride);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const uint8_t* p = px + y * stride + x * 4;
-      coloured += std::abs(int(p[2]) - int(p[0])) > 60;
-    }
-  EXPECT_GT(coloured, 300);
+  // The text is black on white, so pixels with red far from blue come from the font's images.
+  EXPECT_GT(count_if(0, width, [](pixel p) { return std::abs(p.r - p.b) > 60; }), 300);
 }
 
 }  // namespace
